A scroll view uses up every mouse wheel step for as long as it has a usable bar, even when the content already stands at the end the wheel points to. In a scrollable page, an inner view therefore stops the page from scrolling while the pointer is over it. Let a skin opt in with a true create parameter PASS_WHEEL_AT_END: a wheel that cannot move the content any further in its direction then goes on, unless the view is a drop-down's open part or its bar is being dragged. Without the parameter, the wheel behaves as it does today.

WheelBar picks the line or page step, works out the direction, calls OnValueChange on the bar and returns 0. By its own comment, 0 means a used wheel and 1 means one that goes on. The only way to get 1 here is a null bar. Nothing asks whether the content can still move, so a view standing at its end keeps swallowing the wheel. That is awkward for a view nested in a larger scrolling page.

Take the figures of the comment above WheelBar: a viewport of 70 and a range of 76. At an offset of 76, a forward wheel asks the bar for a fraction above 1, the content stays where it is, and the answer is still 0. With PASS_WHEEL_AT_END true, the furthest position is also 76, the offset has reached it, and the answer becomes 1 without touching the bar. At an offset of 69 there is still room, so the bar moves and the answer is 0 in both cases.

This has to be an opt-in. LListBox, LTextBox and the device view all derive from LScrollView, and some skins may rely on a list holding the wheel at its end. A create parameter suits this, because the automatic extent is already configured that way, through GetCreateParam and IsTrueFlag. A missing parameter counts as false there, and I keep that rule. I read the parameter in WheelBar rather than store it, because a stored flag would need a new member in the class declaration. One lookup per wheel event is cheap. I still have to check that GetCreateParam answers after creation as it does during it; it probably reads the control's descriptor. A comment at ReadCreateParams tells the next reader where the parameter is read.

The obvious test for the end would be the bar's own fraction, 1 forwards and 0 backwards. That is not reliable, because OnBarValueChange rounds the value before it becomes an offset. If the range ends at 105.4, the furthest value rounds to 105, and an offset of 105 corresponds to a fraction slightly below 1. A test on the fraction would then never let the wheel go on. So I compare offsets: I take the bar's value at the end, turn it into a position exactly as a notification would, clamp it to the scroll limits, and check whether the current offset has reached it.

Row stepping needs the same care. There the bar's value counts rows, and OnBarValueChange cuts it to a whole row and multiplies by mRowHeight. If the last row is 7 and rows are 20 high, the wheel can bring the content to 140 at most, even where the scroll limit lies at 159. If the limit lies at 130, the clamp brings the end down to 130. Both cases work only if the end test and the notification use the same conversion, so I move that conversion into one small helper that both call. For OnBarValueChange the results stay the same: 6.7 with rows of 20 still gives 120, and 52.6 without rows still gives 53.

Two situations keep the wheel although the content is at its end. A drop-down's open part must not let the wheel through, and KeepsUnusedWheel already expresses that, so the new exit asks it for the answer. While the thumb is dragged, LScrollbar keeps a requested value for the release, so the wheel is not wasted then. The new check therefore steps aside when IsDragging is true.

The check belongs in WheelBar because that function receives the bar that was chosen for the event. It therefore covers the vertical wheel, the horizontal wheel and a modifier that redirects the wheel, each on the axis of the bar it would move. A vertical wheel on a lone horizontal bar goes on at that bar's end too.

Tests should pin the answers 0 and 1 at both ends and in the middle with the parameter true, and 0 at the end without it. A fractional range such as 105.4 and a row-stepped view whose limit lies beyond its last row deserve their own cases, since a fraction test would fail there. An open drop-down part at its end should still answer 0.

@@ -30,6 +30,23 @@
 // are usable, the second swaps the line step for the page step.
 constexpr ULONG WheelAlt = 0x40;
 constexpr ULONG WheelShift = 0x08;
+
+// The offset a bar's value stands for. With rows of 20, a value of 6.7 is cut to row 6 and gives
+// 120; with a row height of 0 the value is in content units, and 52.6 gives 53.
+double PositionOfBarValue(double value, LONG rowHeight)
+{
+    return rowHeight > 0 ? std::trunc(value) * rowHeight : RoundHalfAway(value);
+}
+
+// Whether the offset has reached the furthest position the bar can bring it to in a direction.
+// Offsets are compared and not the bar's fraction: a range of 105.4 ends at an offset of 105,
+// where the fraction is still below 1.
+bool IsScrolledToEnd(double offset, double furthest, const RectD& limits, int axis, bool forward)
+{
+    const double least = NearOf(limits, axis);
+    const double end = std::clamp(furthest, least, least + ExtentOf(limits, axis));
+    return forward ? offset >= end : offset <= end;
+}
 
 // Narrows a 64-bit sum to the nearest LONG, so an edge of 2147483647 + 10 stays at 2147483647
 // instead of wrapping to a negative one.
@@ -151,6 +168,7 @@
 // A missing parameter counts as false, so with neither present the mode becomes off, and both true
 // give 1 + 2 = 3. The base result is returned even though the parameters are read after a failure
 // too.
+// PASS_WHEEL_AT_END is not read here: WheelBar asks for it when a wheel arrives.
 HRESULT LScrollView::ReadCreateParams()
 {
     const HRESULT result = LControl::ReadCreateParams();
@@ -426,9 +444,8 @@
         return NH_HANDLED;
     const LScrollbar& bar = horizontal ? *mHorizontalBar : *mVerticalBar;
     const double value = bar.FractionToValue(bar.GetValue());
-    // The value range is in rows or in content units, as the range update left it. With rows of
-    // 20, a value of 6.7 is cut to row 6 and gives 120; otherwise 52.6 gives 53.
-    const double position = vertical && UsesRows() ? std::trunc(value) * mRowHeight : RoundHalfAway(value);
+    // The value range is in rows or in content units, as the range update left it.
+    const double position = PositionOfBarValue(value, vertical && UsesRows() ? mRowHeight : 0);
     ScrollAxisTo(horizontal ? 0 : 1, position);
     return NH_HANDLED;
 }
@@ -598,6 +615,18 @@
         return 1;
     const double step = (event.mModifiers & WheelShift) != 0 ? bar->GetPageStep() : bar->GetLineStep();
     const bool forward = event.mDirection == 0 || event.mDirection == 2;
+    // On request a wheel that cannot move the content further goes on, so that a view around this
+    // one can scroll. During a drag the bar keeps the new value for the release, so the wheel
+    // counts as used then.
+    WideString text;
+    if (!bar->IsDragging() && GetCreateParam(u"PASS_WHEEL_AT_END", text) && IsTrueFlag(text))
+    {
+        const int axis = bar == mVerticalBar.Get() ? 1 : 0;
+        const double furthest =
+            PositionOfBarValue(bar->FractionToValue(forward ? 1.0 : 0.0), axis == 1 && UsesRows() ? mRowHeight : 0);
+        if (IsScrolledToEnd(Along(GetScrollOffset(), axis), furthest, GetScrollLimits(nullptr), axis, forward))
+            return KeepsUnusedWheel() ? 0 : 1;
+    }
     bar->OnValueChange(bar->GetValue() + (forward ? step : -step));
     return 0;
 }
